The sound options test covers a show with answer sounds switched off, but not one with question sounds switched off. A sequencer that ignored the question setting would therefore pass. Cover that case too, including the answer sound that must still follow and its error location.

SoundsFollowOptionsAndUseTheirOwnReport opens one show in mode 4, where the answer comes first. The answer sound is switched off, so the opening has to stay silent, and the question sound in the second step is still requested as "000001__Frage". That checks the answer option in the off position, but the question option only in the position where it lets a sound through. If the sequencer ignored questionSoundEnabled and always asked for the question sound, these checks would still pass.

The missing case is the mirror image: mode 3 with questionSoundEnabled set to false. I put it in the same test, because it is the other half of the same rule, and give it its own ShowRig so that played and reportTexts start empty. Both shows should use the same files, so the folder contents become a local list that each rig takes. I prefer this to a table of cases, because the two halves differ in mode, option, stem and report text, and the comments explaining each half would be harder to place in a loop.

With the four files in that list, a mode 3 opening finds "000001__Frage.jpg" and should request no sound. I also check that this picture is on screen, since an opening that showed nothing would be silent as well. The next tick shows the card's answer and should request exactly "000001_Antwort". The list contains no sound file with that stem, but the fake sound port records every stem it is asked for, so the request is still recorded. The list does contain "000001__Frage.wav", so the show counts as one with sounds, and the silent opening cannot be put down to a folder without any.

The report text needs its own value here. In mode 4 the second step names backform5, whereas a failed answer picture in mode 3 is reported under backform4, and the sound of that step probably shares the location. For error 53 I therefore expect "Fehler in Form backform4 Nummer: 53". A sequencer that ignored the question option would record "000001__Frage" at the opening and fail the new emptiness check, while the mode 4 half would still pass.

@@ -399,8 +399,9 @@
 
 TEST(ShowNextStep, SoundsFollowOptionsAndUseTheirOwnReport) {
     ShowRig rig;
-    rig.stage.folder = {"000001_Antwort.jpg", "000001__Frage.jpg", "000001__Frage.wav",
-                        "000002__Frage.jpg"};
+    const std::vector<std::string> folder = {"000001_Antwort.jpg", "000001__Frage.jpg",
+                                             "000001__Frage.wav", "000002__Frage.jpg"};
+    rig.stage.folder = folder;
     // In mode 4 the answer comes first, so the opening is the step that the switched-off answer
     // sound has to silence; the question sound in the second step is still allowed.
     ShowOpening o = rig.Opening(4);
@@ -413,6 +414,20 @@
     // The report text belonging to the sound names the same place as a failed question picture in
     // this mode.
     EXPECT_EQ(rig.sound.reportTexts[0], "Fehler in Form backform5 Nummer: 53");
+
+    // The other way round: in mode 3 the question comes first, so the switched-off question sound
+    // silences the opening, and the answer sound in the second step is still allowed.
+    ShowRig mirrored;
+    mirrored.stage.folder = folder;
+    ShowOpening q = mirrored.Opening(3);
+    q.questionSoundEnabled = false;
+    mirrored.seq.Open(q);
+    EXPECT_EQ(mirrored.stage.picture2Name, "000001__Frage.jpg");  // silent, but shown
+    EXPECT_TRUE(mirrored.sound.played.empty());                   // question sounds off
+    mirrored.seq.Tick();
+    // The list has no answer sound, but the port is asked for the stem all the same.
+    ASSERT_EQ(mirrored.sound.played, std::vector<std::string>{"000001_Antwort"});
+    EXPECT_EQ(mirrored.sound.reportTexts[0], "Fehler in Form backform4 Nummer: 53");
 }
 
 // Reveals need at least 3000 ms, measured after rounding: 2.9996 s becomes 3000 and keeps them,
